Landing readbacks sits on a hot path, where an unneeded wait for the GPU costs whole frames. The tests should pin that landing up to a finished tick does not stall on later work that is submitted but still held, and that this later readback stays pending. The existing test for landing below the oldest tick should also check guest memory, not just what is counted as pending.

The cost that matters when readbacks land is the stall. CompleteReadbacks takes a wait flag and a tick, and a caller that passes an older tick expects to pay only for work up to that tick. LandingBelowTheOldestTickWaitsForNothing covers one side of this. It holds the GPU, calls CompleteReadbacks(true, tick - 1), and expects ReadbacksInFlight() to be 1 and DebugSizes() to report one pending readback. After gate.Open() it lands the tick itself and expects 0. It never looks at guest memory, so a landing that kept its counts right but copied bytes too early, or not at all, would still pass.

The more common situation is different: the older readback has finished while newer work is already submitted and still running. If CompleteReadbacks waited for the newest submission instead of the tick it was given, the results would be correct and only the time would be lost. Comparing final bytes cannot expose that. The later submission has to be unable to finish, and Gate provides this because its semaphore is signalled only from the CPU.

I therefore want a case with two readbacks in separate submissions. The first page is filled with 0x41414141 and flushed normally, and the second with 0x42424242 and submitted through gate.Hold. With first as the tick of the first readback, CompleteReadbacks(true, first) must return, leave one readback in flight at first + 1, put 0x41414141 in the first page and leave the second page with its previous bytes. A PollReadbacksNow() at that point must also leave the second readback pending. Once the gate is open, landing first + 1 brings in 0x42424242.

I prefer the gate to measuring elapsed time, because a time limit on a software Vulkan device would be either flaky or too generous to mean anything. The price is that a regression to waiting for everything shows up as a hang rather than a failed expectation, which the existing held-GPU test already accepts. An assertion that returns early is safe, since the Gate destructor opens the semaphore. I do not assert that two readbacks are in flight before the landing: the first one is free to finish at any moment, and the count after the landing is what matters.

In the existing test, I take a copy of the page while the GPU is held and compare it after the landing at tick - 1 and a poll. With the fill value 0x5, a premature copy would change the page from its address pattern, which the present count check would miss. After the final landing the page must hold 0x5 in each word, which also shows that the readback landed rather than being dropped. The present checks on the counts and on the DebugSizes() text stay as they are. The cache itself needs no change, because its declared behaviour already promises all of this.

@@ -228,6 +228,35 @@
     reader.join();
     EXPECT_EQ(seen.load(), 0x77777777u);
     EXPECT_FALSE(pages->IsReadWatched(base));
+}
+
+// A waiting landing stalls for the tick it is given, not for the newest
+// submission: the readback of later work the GPU still holds stays pending.
+TEST_F(ReadbackFixture, LandingAFinishedTickDoesNotWaitForLaterWork) {
+    const u64 base = FreshGuest(kBlock);
+    const u64 later = base + kPage;
+    const std::vector<u8> before = GuestBytes(later, kPage);
+    GpuFill(base, kPage, 0x41414141);
+    Issue({{base, kPage}});
+    const u64 first = *cache->OldestReadbackTick();
+    scheduler->Flush();
+    GpuFill(later, kPage, 0x42424242);
+    Issue({{later, kPage}});
+    Gate gate{*instance};
+    gate.Hold(*scheduler);
+
+    cache->CompleteReadbacks(true, first);
+    ASSERT_EQ(cache->ReadbacksInFlight(), 1u);
+    EXPECT_EQ(*cache->OldestReadbackTick(), first + 1);
+    EXPECT_EQ(GuestBytes(base, kPage), Words(kPage, 0x41414141));
+    cache->PollReadbacksNow();
+    EXPECT_EQ(cache->ReadbacksInFlight(), 1u);
+    EXPECT_EQ(GuestBytes(later, kPage), before);
+
+    gate.Open();
+    cache->CompleteReadbacks(true, first + 1);
+    EXPECT_EQ(cache->ReadbacksInFlight(), 0u);
+    EXPECT_EQ(GuestBytes(later, kPage), Words(kPage, 0x42424242));
 }
 
 // Deferred work runs right after its readback lands, in order; a deferred
@@ -320,13 +349,17 @@
     const u64 tick = *cache->OldestReadbackTick();
     Gate gate{*instance};
     gate.Hold(*scheduler);
+    const std::vector<u8> before = GuestBytes(base, kPage);
     cache->CompleteReadbacks(true, tick - 1);
+    cache->PollReadbacksNow();
     EXPECT_EQ(cache->ReadbacksInFlight(), 1u);
+    EXPECT_EQ(GuestBytes(base, kPage), before);
     const std::string sizes = cache->DebugSizes();
     EXPECT_NE(sizes.find(" arenas, 1 pending readbacks, 1 GPU-written ranges"), std::string::npos)
         << sizes;
     gate.Open();
     cache->CompleteReadbacks(true, tick);
+    EXPECT_EQ(GuestBytes(base, kPage), Words(kPage, 0x5));
     EXPECT_EQ(cache->ReadbacksInFlight(), 0u);
 }
 
